The datapacket text and the rowset text are assembled with repeated scaffolding. Both spell out the line break by hand after each line, both frame a row element themselves, and the field kinds are listed in two separate switches that end in the same error. A new kind or an extra line therefore has to be handled carefully in several spots, and a forgotten line break is easy to miss. Please remove this duplication so that each of these rules is stated once. Both texts must stay identical character for character, and an unknown kind must still raise the same error.

The two text builders, `datapacketText` and `rowsetText`, do the same job for two formats. Each checks the rows, obtains the field names, writes a fixed head, describes every field, writes every row and closes its elements. The formats really differ, but the mechanics around them do not. At present those mechanics are repeated inside long concatenations, and the wording of each format is hard to pick out from among them.

The most visible repetition is `kCrLf`. It follows every line of both texts, always as an explicit operand, and some source lines hold two or three output lines while others begin with the `kCrLf` that belongs to the previous one. If an operand is dropped, the code still compiles and two output lines run together. Nothing in the structure of the code says that the text is a sequence of lines, although that is exactly what it is.

The second repetition is in the field kinds. `fieldTypeText` and `rowsetTypeLine` each switch over the same four values, `attint`, `attfloat`, `attstring` and `attGraphic`, and each ends by throwing `DataPacketError(unknownKind())`. The helper `unknownKind` exists only so that those two throws share a message. A fifth kind would need a case in both switches, and the two descriptions of one kind sit apart from each other.

The third is the row itself. `rowAttributes` produces only the attributes, so each builder adds the opening tag before them and the `/>` after them. The one real difference between the two is the element name, `ROW` or `z:row`, together with the `asciiOnly` call that the datapacket applies.

For the lines, I collect them in a `QStringList` and let one small function, `crLfLines`, append the break to each. The builders then contain only the content of their lines, and an empty line becomes an explicit `QString()`. The break is needed nowhere else in these builders, so it can live inside that function, and the namespace-level constant has no further reason to exist.

I considered `lines.join` with a break added at the end. It gives the same text for a list that has at least one line, and both builders always have several. I still prefer the loop, because it follows the stated rule literally: every line is followed by CR LF, and an empty list gives an empty string. The rule then needs no remark about a special case.

For the kinds, I make `fieldTypeText` return a small struct, `FieldTypeText`, with one member per format: `datapacket` and `rowset`. One switch then describes each kind completely, and the error has a single throw, so its message can stand right there. Each builder takes the member that it needs. A static table indexed by the kind would be shorter, but it would need its own range check for values outside the four, and the string kind needs `attlenght` inserted anyway.

The cost of the struct is that both descriptions are built when only one is used. That is one unused short string per field definition, not per row, so I accept it. Leaving `default` out of the switch also keeps the compiler's chance to warn when an enumerator has no case, and the throw after the switch still catches a value cast from elsewhere.

For the rows, `rowAttributes` becomes `rowElement`, which takes the tag and returns the whole empty element. The datapacket now passes the complete element through `asciiOnly` instead of only the attributes. The extra characters are `<ROW `, and `/>`, all of them ASCII, and `asciiOnly` should leave such characters alone, as its name says. The rowset keeps its letters as they are, so it must not get that call.

Take one field `NOMBRE` of kind `attstring` with width 20, and one row holding `ana`. Today the datapacket describes the field as `<FIELD attrname="NOMBRE" fieldtype="string" WIDTH="20"/>` and the row as `<ROW NOMBRE="ana" />`, each followed by CR LF. With the new code the same two strings are elements of the list, and `crLfLines` adds the same breaks. The blank before `/>` remains, because each attribute still ends with one.

For the same input the rowset gives `<s:AttributeType name='NOMBRE' rs:number='1' rs:basecolumn='NOMBRE'>` after four blanks, then the datatype line with `dt:maxLength='20'`, then the closing tag. The details to watch are the two empty lines: one after the opening `s:ElementType` line and one before its closing tag. The first is now the last element of the initial list, and the second comes first in what follows the field loop. With no fields at all, the two empty lines are adjacent, as they are now.

Failures keep their order as well. `checkRows` still runs before anything is built, so a short row is reported ahead of an unknown kind. If a field has a value outside the four kinds, either builder throws `DataPacketError` with `Tipo de datos desconocido` at the first such field, and no partial text is returned. The kind is still examined inside the field loop, before any row is written.

One thing does change internally: the lines exist in the list while the final string is being built, so the peak memory is higher than with direct appending. `ReporteFr3.cpp` declares graphic fields, whose values can be long, so this is worth knowing. I judge it acceptable for report data. Callers reach this code through `write_Stream` and `write_xml`, whose signatures and results do not change.

A test should pin down complete texts, not fragments, because breaks and empty lines are what this kind of change can disturb. One table with a field of each kind and two rows, compared in full against both `datapacketText` and `rowsetText`, covers every case of the switch and both row elements. A second test should cast a value outside the enumeration to `TAttributeTypes` and expect the same exception from both. A table without rows and fields would fix the position of the empty lines.

@@ -12,9 +12,12 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
-
-QString unknownKind() { return QStringLiteral("Tipo de datos desconocido"); }
+// Both files are written line by line: every line followed by CR LF.
+QString crLfLines(const QStringList& lines) {
+  QString out;
+  for (const QString& line : lines) out += line + QStringLiteral("\r\n");
+  return out;
+}
 
 bool allowedInXml(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -111,28 +114,28 @@
   return names;
 }
 
-QString fieldTypeText(const TAttribute& a) {
-  switch (a.atttype) {
-    case attint: return QStringLiteral("fieldtype=\"int\"");
-    case attfloat: return QStringLiteral("fieldtype=\"float\"");
-    case attstring: return QStringLiteral("fieldtype=\"string\" WIDTH=\"%1\"").arg(a.attlenght);
-    case attGraphic: return QStringLiteral("fieldtype=\"bin.hex\" SUBTYPE=\"Graphics\"");
-  }
-  throw DataPacketError(unknownKind());
-}
-
-QString rowsetTypeLine(const TAttribute& a) {
+// How each file describes the kind of a field.
+struct FieldTypeText {
+  QString datapacket;  // the attributes of the FIELD element after its name
+  QString rowset;      // the line inside the s:AttributeType element
+};
+
+FieldTypeText fieldTypeText(const TAttribute& a) {
   switch (a.atttype) {
     case attint:
-      return QStringLiteral("    <s:datatype dt:type='int'    dt:maxLength='4' rs:precision='10' rs:fixedlength='true'/>");
+      return {QStringLiteral("fieldtype=\"int\""),
+              QStringLiteral("    <s:datatype dt:type='int'    dt:maxLength='4' rs:precision='10' rs:fixedlength='true'/>")};
     case attfloat:
-      return QStringLiteral("    <s:datatype dt:type='float'  dt:maxLength='8' rs:precision='10' rs:fixedlength='true'/>");
+      return {QStringLiteral("fieldtype=\"float\""),
+              QStringLiteral("    <s:datatype dt:type='float'  dt:maxLength='8' rs:precision='10' rs:fixedlength='true'/>")};
     case attstring:
-      return QStringLiteral("    <s:datatype dt:type='string' dt:maxLength='%1' rs:fixedlength='true'/>").arg(a.attlenght);
+      return {QStringLiteral("fieldtype=\"string\" WIDTH=\"%1\"").arg(a.attlenght),
+              QStringLiteral("    <s:datatype dt:type='string' dt:maxLength='%1' rs:fixedlength='true'/>").arg(a.attlenght)};
     case attGraphic:
-      return QStringLiteral("    <s:datatype dt:type='bin.hex' SUBTYPE='Graphics' rs:fixedlength='false'/>");
-  }
-  throw DataPacketError(unknownKind());
+      return {QStringLiteral("fieldtype=\"bin.hex\" SUBTYPE=\"Graphics\""),
+              QStringLiteral("    <s:datatype dt:type='bin.hex' SUBTYPE='Graphics' rs:fixedlength='false'/>")};
+  }
+  throw DataPacketError(QStringLiteral("Tipo de datos desconocido"));
 }
 
 }  // namespace
@@ -177,30 +180,32 @@
   }
 }
 
-static QString rowAttributes(const QStringList& names, const TRecordData& row) {
-  QString out;
+// One row as an empty element, with an attribute for every field.
+static QString rowElement(const QString& tag, const QStringList& names, const TRecordData& row) {
+  QString out = QStringLiteral("<") + tag + QStringLiteral(" ");
   for (int i = 0; i < names.size(); ++i)
     out += names[i] + QStringLiteral("=\"") + escape_xml(row.data.at(i)) + QStringLiteral("\" ");
+  out += QStringLiteral("/>");
   return out;
 }
 
 QString TXMLGenDataPacket::datapacketText() const {
   checkRows();
   const QStringList names = uniqueNames(Attributes, asciiXmlName);
-  QString out = QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>") + kCrLf +
-                QStringLiteral("<DATAPACKET Version=\"2.0\">") + kCrLf + QStringLiteral("<METADATA>") + kCrLf +
-                QStringLiteral("<FIELDS>") + kCrLf;
+  QStringList lines{QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>"),
+                    QStringLiteral("<DATAPACKET Version=\"2.0\">"),
+                    QStringLiteral("<METADATA>"),
+                    QStringLiteral("<FIELDS>")};
   for (int i = 0; i < Attributes.count(); ++i) {
     const TAttribute& a = Attributes.getitem(i);
-    out += QStringLiteral("<FIELD attrname=\"") + names[i] + QStringLiteral("\" ") + fieldTypeText(a) +
-           QStringLiteral("/>") + kCrLf;
-  }
-  out += QStringLiteral("</FIELDS>") + kCrLf + QStringLiteral("</METADATA>") + kCrLf + QStringLiteral("<ROWDATA>") +
-         kCrLf;
+    lines << QStringLiteral("<FIELD attrname=\"") + names[i] + QStringLiteral("\" ") + fieldTypeText(a).datapacket +
+                 QStringLiteral("/>");
+  }
+  lines << QStringLiteral("</FIELDS>") << QStringLiteral("</METADATA>") << QStringLiteral("<ROWDATA>");
   for (int r = 0; r < Data.count(); ++r)
-    out += QStringLiteral("<ROW ") + asciiOnly(rowAttributes(names, Data.getitem(r))) + QStringLiteral("/>") + kCrLf;
-  out += QStringLiteral("</ROWDATA>") + kCrLf + QStringLiteral("</DATAPACKET>") + kCrLf;
-  return out;
+    lines << asciiOnly(rowElement(QStringLiteral("ROW"), names, Data.getitem(r)));
+  lines << QStringLiteral("</ROWDATA>") << QStringLiteral("</DATAPACKET>");
+  return crLfLines(lines);
 }
 
 QString TXMLGenDataPacket::write_Stream(QByteArray* MS, const QString& Datos) {
@@ -212,24 +217,26 @@
 QString TXMLGenDataPacket::rowsetText() const {
   checkRows();
   const QStringList names = uniqueNames(Attributes, xmlName);
-  QString out = QStringLiteral("<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'") + kCrLf +
-                QStringLiteral("  xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'") + kCrLf +
-                QStringLiteral("  xmlns:rs='urn:schemas-microsoft-com:rowset'") + kCrLf +
-                QStringLiteral("  xmlns:z='#RowsetSchema'>") + kCrLf + QStringLiteral("<s:Schema id='RowsetSchema'>") +
-                kCrLf + QStringLiteral("  <s:ElementType name='row' content='eltOnly' rs:updatable='true'>") + kCrLf +
-                kCrLf;
+  QStringList lines{QStringLiteral("<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'"),
+                    QStringLiteral("  xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'"),
+                    QStringLiteral("  xmlns:rs='urn:schemas-microsoft-com:rowset'"),
+                    QStringLiteral("  xmlns:z='#RowsetSchema'>"),
+                    QStringLiteral("<s:Schema id='RowsetSchema'>"),
+                    QStringLiteral("  <s:ElementType name='row' content='eltOnly' rs:updatable='true'>"),
+                    QString()};
   for (int i = 0; i < Attributes.count(); ++i) {
     const TAttribute& a = Attributes.getitem(i);
     const QString& name = names[i];
-    out += QStringLiteral("    <s:AttributeType name='%1' rs:number='%2' rs:basecolumn='%1'>").arg(name).arg(i + 1) +
-           kCrLf + rowsetTypeLine(a) + kCrLf + QStringLiteral("    </s:AttributeType>") + kCrLf;
-  }
-  out += kCrLf + QStringLiteral("  </s:ElementType>") + kCrLf + QStringLiteral("</s:Schema>") + kCrLf +
-         QStringLiteral("<rs:data>") + kCrLf;
+    lines << QStringLiteral("    <s:AttributeType name='%1' rs:number='%2' rs:basecolumn='%1'>").arg(name).arg(i + 1)
+          << fieldTypeText(a).rowset
+          << QStringLiteral("    </s:AttributeType>");
+  }
+  lines << QString() << QStringLiteral("  </s:ElementType>") << QStringLiteral("</s:Schema>")
+        << QStringLiteral("<rs:data>");
   for (int r = 0; r < Data.count(); ++r)
-    out += QStringLiteral("<z:row ") + rowAttributes(names, Data.getitem(r)) + QStringLiteral("/>") + kCrLf;
-  out += QStringLiteral("</rs:data>") + kCrLf + QStringLiteral("</xml>") + kCrLf;
-  return out;
+    lines << rowElement(QStringLiteral("z:row"), names, Data.getitem(r));
+  lines << QStringLiteral("</rs:data>") << QStringLiteral("</xml>");
+  return crLfLines(lines);
 }
 
 QString TXMLGenDataPacket::write_xml(const QString& filename, const QString& tempdir) {
